After a catch, the death view steps clear of every monster's reach, but it can leave the room the player died in. A monster behind a thin wall, or on the floor above or below, still pushes the eye away, sometimes to its own side of the wall. Where walls hem the eye in on all sides, it rises over the monster's head even through a low ceiling. Monsters that a wall or a storey separates from the eye should not move it, and the eye should not rise through a ceiling; under a low one it should get as far from the monster as the walls allow.

The function at issue is KeepClear, which takes the eye of the dead player and moves it out of the reach of each monster. For each one it flattens the offset from the monster's feet to the eye, compares the horizontal distance `d` with `clear`, which is the body's radius plus `Reach`, and searches for a way out whenever `d` is smaller. The rays of that search start on the monster's axis at the height of the eye, so they answer what is reachable from the monster, not from the eye.

That choice goes wrong when a wall stands between the two. The straight ray is blocked by that wall, so the search turns left and right until some direction is free, and the free directions are mostly the ones on the monster's side. The rays prove that the chosen place is connected to the monster, and nobody asks whether it is connected to the place the eye comes from.

Take a body of radius 0.5 and a `Reach` of 0.8, which is the component's default, so `clear` is 1.3. The eye is 1.0 from the axis and a long flat wall crosses the line between them 0.6 from the axis. A direction counts as blocked when a hit is nearer than 1.3 times 0.999 plus the margin of 0.2, about 1.499. Straight out the wall is at 0.6, at 22.5 degrees at about 0.65, at 45 degrees at about 0.85, and at 67.5 degrees at about 1.57, which is free. The eye lands 1.3 out along that direction, only about 0.50 towards the wall, so it has gone through it.

The remedy for this case is one more ray in the same box: from the axis towards the eye, over the length `d`. If it meets something nearer than `d`, the monster is skipped. In the example the hit at 0.6 is nearer than 1.0, so the eye stays where it is. The ray fits the box already looked up for the monster, because `d` is below `clear` at that point. With the eye practically on the axis there is no meaningful direction, so the check is left out there.

The alternative is to cast the search rays from the eye instead. I decide against it, because the eye may be inside the monster or right beside it, and the question of how far out a direction is free is naturally asked from the axis. Once I know the eye and the axis see each other, places reachable from the axis are in the same open space as the eye, and the existing search stays valid.

The second gap is height. Because `away.y` is set to zero, a monster one storey down counts as if it stood beside the eye. With its feet at -3 and the eye at 1.6, a horizontal distance of 0.4 is enough to push the eye out to 1.3, although the monster is metres below. A horizontal ray cannot notice the floor between them, so this needs its own test on the vertical extent of the body.

`Body` only knows the feet, the radius and the height of the head, so it gains `bottom` and `top`, taken from the capsule's centre and height. I do not treat the feet as the lowest point, since a capsule centred on its object reaches below the object's position. A monster is passed over only when the eye is at least `Reach` above the top or below the bottom. For the fallback body with feet at -3 the top is at -1, so its reach ends at -0.2 and an eye at 1.6 is left alone. Monsters on the eye's own floor are normally well inside these limits and are handled as before.

The third gap is the fallback for an eye hemmed in on all sides. It sets the eye's height to the feet plus head, radius and 0.3 without looking for a ceiling. With the fallback body standing at height 0 that is 2.6, so in a cell with its ceiling at 2.4 the eye ends up above the ceiling. A ray straight up from the eye, longer than the rise by the wall margin, decides whether the rise is allowed. Where it is free, the resulting height is exactly today's.

If the ceiling forbids the rise, something better than staying inside the monster is still often possible. I run the same search at shorter distances, going down in eighths of `clear`, and take the first one that has a free direction. In a cell whose walls are 1.0 from the axis, the corners are about 1.41 away, so the full way out is blocked everywhere, as it needs about 1.499. At seven eighths, roughly 1.14, a corner direction needs about 1.34 and is free. An eye that starts 0.3 from the axis therefore ends 1.14 from it in a corner, under the ceiling.

These shorter distances need a lower bound. If the eye is already farther from the axis than the distance being tried, moving there would bring it closer to the monster, so the loop stops and the eye keeps its place. This also keeps the result steady, since an eye already standing at such a distance is either left alone or sent to practically the same spot.

Because the search now runs for several distances, it moves out of the loop into a helper that takes the distance as a parameter. The order of turns, the early end once a wider step costs clearly more, and the immediate acceptance of a free straight way all carry over, so the full-distance result is the same as today's. The helper measures the eye's distance from the axis itself; the axis is placed at the eye's height, so this is the same value as `d`.

The two rounds depend on `lastCleared`, which ends the second round early when the eye already stands on the edge of a monster's reach. That shortcut only holds for a full way out. I set `lastCleared` to the index in that case alone, and back to `monsters.size()` after a rise, a shorter way or no move at all. Skipped monsters leave it untouched, because they have not moved the eye.

The cost stays modest. An ordinary monster within reach costs one additional ray against bodies that are already collected. The upward ray and the shorter searches run only when every direction is blocked, and the upward ray goes through `Physics::raycast` while the existing `QueryBurst` is alive. One consequence I accept is that a narrow pillar between monster and eye also counts as a wall, so the eye then stays within reach behind it.

Tests should pin down four scenes: a monster behind a thin wall, where the eye must stay on the player's side; a monster a storey below, where the eye must not move; a closed cell with a low ceiling, where the eye must end below the ceiling and farther from the axis than it started; and the same cell with an open top, where the rise must reach today's height. A plain case with a wall only behind the player should also keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +33,10 @@
 // How far beyond the reach of its rays the box of a search round a monster goes, metres: more than
 // any rounding of their ends.
 constexpr float kBoxSlack = 0.01f;
+// How far over a monster's head, beyond its radius, the eye rises when walls hem it in, metres.
+constexpr float kOverHead = 0.3f;
+// Into how many equal parts the full way out is divided when only a shorter one can be had.
+constexpr int kRoomSteps = 8;
 // How quickly the eye follows where it should be, per second.
 constexpr float kFollow = 10.0f;
 
@@ -45,19 +50,24 @@
     return t * t;
 }
 
-// The monster's body as the eye must stay clear of it: its axis, radius and the height of its head.
+// The monster's body as the eye must stay clear of it: its axis, radius and the heights of its
+// head, its lowest and its highest point, all three measured from `feet`.
 struct Body {
     engine::Vec3 feet;
     float radius;
     float head;
+    float bottom;
+    float top;
 };
 
 Body bodyOf(Enemy& e) {
-    Body b{e.transform().position(), 0.5f, 1.8f};
+    Body b{e.transform().position(), 0.5f, 1.8f, 0.0f, 2.0f};
     if (const auto* c = e.gameObject().getComponent<engine::CapsuleCollider>()) {
         const engine::Vec3 scale = e.transform().lossyScale();
         b.radius = c->radius * std::max(scale.x, scale.z);
         b.head = (c->center.y + c->height * 0.35f) * scale.y;
+        b.bottom = (c->center.y - c->height * 0.5f) * scale.y;
+        b.top = (c->center.y + c->height * 0.5f) * scale.y;
     }
     return b;
 }
@@ -68,6 +78,64 @@
     dir = glm::normalize(dir);
     const engine::Vec3 up = std::abs(dir.y) > 0.999f ? engine::Vec3(0.0f, 0.0f, 1.0f) : engine::kUp;
     return glm::quatLookAtRH(dir, up);
+}
+
+// Whether an eye at this height is out of the monster's reach wherever it stands: far enough over
+// its top or under its bottom, as on another floor.
+bool outOfReachByHeight(const Body& b, float eyeHeight, float reach) {
+    return eyeHeight >= b.feet.y + b.top + reach || eyeHeight <= b.feet.y + b.bottom - reach;
+}
+
+// The place `room` metres out from the monster's axis that is nearest to the eye and that no wall
+// cuts off from the axis: straight out along `first`, or round the monster where a wall stands in
+// the way. `axis` is at the height of the eye. None when walls block every turn.
+std::optional<engine::Vec3> wayOut(const engine::RaysInBox& walls, const engine::Vec3& axis,
+                                   const engine::Vec3& first, const engine::Vec3& eye, float room) {
+    std::optional<engine::Vec3> best;
+    float bestCost = 0.0f;
+    // The turns come in growing steps, each to the left and then to the right; with the eye
+    // off the monster's axis, every wider step costs clearly more than a narrower one, so
+    // the search ends with the step of the first clear way out (both of its sides).
+    const bool widerCostsMore = glm::length(eye - axis) >= kClearlyOffAxis;
+    int clearStep = -1;
+    for (int k = 0; k < 16; ++k) {
+        const int step = (k + 1) / 2;
+        if (widerCostsMore && clearStep >= 0 && step > clearStep) break;
+        const float a = 3.14159265f * float(step) / 8.0f * (k % 2 ? 1.0f : -1.0f);
+        const engine::Vec3 dir(first.x * std::cos(a) - first.z * std::sin(a), 0.0f,
+                               first.x * std::sin(a) + first.z * std::cos(a));
+        // A wall nearer than the place (and the margin kept from it) blocks the way.
+        if (walls.hitsNearer(axis, dir, room + kWallMargin, room * 0.999f + kWallMargin)) continue;
+        if (clearStep < 0) clearStep = step;
+        const engine::Vec3 candidate = axis + dir * room;
+        const float cost = glm::length(candidate - eye);
+        if (!best || cost < bestCost) {
+            bestCost = cost;
+            best = candidate;
+        }
+        if (k == 0) break;  // straight out is free: take it
+    }
+    return best;
+}
+
+// Where walls leave no way out to `clear`: the way to the widest part of it that they do leave.
+// None when that would bring the eye no farther from the axis than it is.
+std::optional<engine::Vec3> shorterWayOut(const engine::RaysInBox& walls, const engine::Vec3& axis,
+                                          const engine::Vec3& first, const engine::Vec3& eye,
+                                          float clear) {
+    const float d = glm::length(eye - axis);
+    for (int part = kRoomSteps - 1; part > 0; --part) {
+        const float room = clear * float(part) / float(kRoomSteps);
+        if (room <= d) break;
+        if (const auto place = wayOut(walls, axis, first, eye, room)) return place;
+    }
+    return std::nullopt;
+}
+
+// Whether the eye can rise to `height` with no ceiling in the way or within the margin above it.
+bool canRiseTo(const engine::Vec3& eye, float height) {
+    const float rise = height - eye.y;
+    return rise <= 0.0f || !engine::Physics::raycast(eye, engine::kUp, rise + kWallMargin, kSolid);
 }
 
 }  // namespace
@@ -189,20 +257,15 @@
         for (std::size_t i = 0; i < monsters.size(); ++i) {
             if (round > 0 && i == lastCleared) break;
             const Body& b = monsters[i];
+            if (outOfReachByHeight(b, eye.y, Reach)) continue;
             const float clear = b.radius + Reach;
             engine::Vec3 away = eye - b.feet;
             away.y = 0.0f;
             const float d = glm::length(away);
             if (d >= clear) continue;
-            // Out along the line from the monster, or round it where a wall stands in the way.
+            // The monster's axis at the height of the eye, and the way from there to the eye.
             const engine::Vec3 axis(b.feet.x, eye.y, b.feet.z);
             const engine::Vec3 first = d > 1e-3f ? away / d : engine::Vec3(0.0f, 0.0f, 1.0f);
-            engine::Vec3 best = eye;
-            float bestCost = 1e9f;
-            // The turns come in growing steps, each to the left and then to the right; with the eye
-            // off the monster's axis, every wider step costs clearly more than a narrower one, so
-            // the search ends with the step of the first clear way out (both of its sides).
-            const bool widerCostsMore = d >= kClearlyOffAxis;
             // Every ray of the search stays within this box, which holds the walls it can meet.
             const float span = clear + kWallMargin + kBoxSlack;
             if (!wallsRound[i] || wallsAxis[i] != axis) {
@@ -213,31 +276,22 @@
                 wallsAxis[i] = axis;
             }
             const engine::RaysInBox& walls = *wallsRound[i];
-            int clearStep = -1;
-            for (int k = 0; k < 16; ++k) {
-                const int step = (k + 1) / 2;
-                if (widerCostsMore && clearStep >= 0 && step > clearStep) break;
-                const float a = 3.14159265f * float(step) / 8.0f * (k % 2 ? 1.0f : -1.0f);
-                const engine::Vec3 dir(first.x * std::cos(a) - first.z * std::sin(a), 0.0f,
-                                       first.x * std::sin(a) + first.z * std::cos(a));
-                // A wall nearer than the edge of the reach (and the margin kept from it) blocks the way.
-                if (walls.hitsNearer(axis, dir, clear + kWallMargin, clear * 0.999f + kWallMargin)) continue;
-                if (clearStep < 0) clearStep = step;
-                const engine::Vec3 candidate = axis + dir * clear;
-                const float cost = glm::length(candidate - eye);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = candidate;
-                }
-                if (k == 0) break;  // straight out is free: take it
+            // A wall between the two already keeps the monster off, and a way out from its axis
+            // could end on its side of that wall: the eye stays on its own.
+            if (d > 1e-3f && walls.hitsNearer(axis, first, d, d)) continue;
+            if (const auto out = wayOut(walls, axis, first, eye, clear)) {
+                eye = *out;
+                lastCleared = i;
+                continue;
             }
-            lastCleared = i;
-            if (bestCost >= 1e9f) {
-                // Hemmed in all round: rise over the monster's head rather than stay inside it.
-                best = engine::Vec3(eye.x, b.feet.y + b.head + b.radius + 0.3f, eye.z);
-                lastCleared = monsters.size();
-            }
-            eye = best;
+            // Hemmed in all round: rise over the monster's head rather than stay inside it, or,
+            // under a ceiling too low for that, go as far out as the walls allow.
+            lastCleared = monsters.size();
+            const float overHead = b.feet.y + b.head + b.radius + kOverHead;
+            if (canRiseTo(eye, overHead))
+                eye.y = overHead;
+            else if (const auto part = shorterWayOut(walls, axis, first, eye, clear))
+                eye = *part;
         }
     }
     return eye;
